When a prompt is blocked or a response stops for safety, the error text gives the bare reason, such as "The prompt was blocked (SAFETY).". It does not say which harm category was rated how, although the response carries the ratings. A recitation stop likewise hides the cited sources.

After the present sentence, a safety text should name the known categories rated above negligible, highest first. A recitation text should name the distinct cited sources, the first three by address and any others as a count. Texts without such information, and for other reasons, stay as they are. Users can then tell what to rephrase.

Both constructors build their text from a fixed phrase and one raw value. `promptBlocked` passes "The prompt was blocked" and the block reason to `withReason`, and `responseStoppedEarly` does the same with "The response stopped early" and the finish reason. The response itself goes into `response_`, but nothing from it apart from the prompt's block reason reaches the text.

That is thin for the two reasons where the service says more. For a safety block, `promptFeedback` has a `safetyRatings` vector with a category and a probability per entry. For a safety stop, the candidate has the same kind of vector. For a recitation stop, the candidate may have `citationMetadata` with the `uri` of each source. A user who reads only the text learns that something was unsafe or recited, but not what.

A caller can already get at this through `response()`, so formatting the details further up is possible. I prefer to do it here, because the named constructors are where the readable text is made, and the message then carries the details wherever it travels. `GenerativeModel.cc` throws both errors with the whole response moved in, so the data is at hand. `GeminiClient.cc` passes the converted error through `chatError`, which probably keeps the text, but that still has to be checked.

I keep the present sentence intact and put the details in a second one behind it. Anything that looks for "The prompt was blocked (SAFETY)." at the start of the text still finds it. The second sentence reuses `withReason`, so it has the same shape: a label, then the values in parentheses. The parentheses also help with addresses, because a full stop directly after an address is easily copied along with it.

Not every rating deserves a mention. One that is negligible does not explain a block, and neither does one whose probability is unspecified or unknown. `HarmProbability` is declared as unknown, unspecified, negligible, low, medium, high, so a comparison with `negligible` separates the useful values from the rest. I keep low, because nothing in the response tells me which threshold the service applied. I drop the unknown and unspecified categories, since naming them tells the reader nothing. The sort puts the highest probability first, and it is stable, so equal ratings stay in the service's order.

Take a prompt blocked for safety with harassment low, hate speech high and dangerous content negligible. Today the text is "The prompt was blocked (SAFETY)." and stops there. With the new lines it goes on with "Safety ratings (HARM_CATEGORY_HATE_SPEECH HIGH, HARM_CATEGORY_HARASSMENT LOW).", assuming the raw values follow the service's usual names. Dangerous content does not appear. If all three were negligible, `withList` would get no entries and return an empty string, so the text would be exactly today's.

The ratings are used only when the block reason is `safety`. For `other`, a low rating next to the reason would suggest a cause that the service did not state. When the block reason is missing, the text still says BLOCK_REASON_UNSPECIFIED and gets no second sentence, for the same reason. That keeps the fallback at the top of `promptBlocked` as it is.

A response can have several candidates, while `responseStoppedEarly` receives just one reason. Taking the first candidate blindly could pair the reason with ratings from a candidate that ended normally. `stopDetails` therefore uses the first candidate whose `finishReason` equals the given reason. If none matches, or the reason is neither `safety` nor `recitation`, it returns an empty string. A stop for the token limit therefore reads as before.

Citations need a little more care than ratings. One source can be cited for several ranges of the text, so the same `uri` may occur repeatedly, and a `uri` may also be empty. I skip the empty ones and the repeats. The number of sources has no bound in the type, and an error text should stay short, so three are named and the others are counted. Ratings get no such limit, because the known categories are few.

For example, suppose a recitation stop cites source A twice and then B, C, D and E once each. Today the text is only the sentence with the recitation reason in parentheses. With the new lines, "Cited sources" follows with A, B, C and then "2 more", because five distinct sources exceed the limit by two. With exactly three distinct sources all three are named and no count appears.

The order inside the constructors matters. The text has to be complete before `response` is moved into `response_`, because the helpers read the ratings and citations from it. In both constructors the text is computed in the initializer of `error`, ahead of the `make_shared` line, so this holds. `ratingDetails` takes its vector by value, since it filters and sorts, which leaves the response that the error keeps untouched. The comment at the top of the file describes what the texts contain, so it has to mention the details too.

Tests should pin the full text for a safety block with mixed ratings, including the order and the omission of a negligible one. They should also cover a safety block with only negligible ratings, and a block for `other` with a high rating, both of which must give the single sentence. For stops, I want a second candidate that matches the reason while the first does not, and citations with a repeated, an empty and a fourth distinct `uri`. Finally, `response()` should still compare equal to the response that was passed in.

@@ -1,12 +1,17 @@
 /*
  * Builds the errors a generation can fail with and turns any captured failure into a
  * GenerateContentError. The named constructors set the kind and a readable text. promptBlocked and
- * responseStoppedEarly also keep the response, and internalError keeps the failure it wraps.
+ * responseStoppedEarly also keep the response, and internalError keeps the failure it wraps. When
+ * the reason is safety, their text also names the harm ratings; when it is recitation, the cited
+ * sources.
  * contentError rethrows the captured exception to sort it: a GenerateContentError passes through,
  * two known RPCError cases get their own kinds, and everything else, a null pointer included,
  * becomes internalError.
  */
 #include "lumora/providers/generativelanguage/GenerateContentError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lumora/chat/Errors.h"
 
@@ -16,10 +21,66 @@
 // The service's message for a country it does not serve; only the exact text counts.
 constexpr std::string_view kUnsupportedLocation = "User location is not supported for the API use.";
 
+// A text names at most this many cited sources; the others are only counted.
+constexpr std::size_t kMaxNamedSources = 3;
+
 // Puts the raw value in parentheses: withReason("The prompt was blocked", "SAFETY") gives "The
 // prompt was blocked (SAFETY).".
 std::string withReason(std::string_view what, std::string_view raw) {
   return std::string(what) + " (" + std::string(raw) + ").";
+}
+
+// A further sentence, to be put behind the one with the reason: withList("Cited sources", {"A",
+// "B"}) gives " Cited sources (A, B).". Without entries there is no sentence.
+std::string withList(std::string_view what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string list = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) list += ", " + entries[i];
+  return " " + withReason(what, list);
+}
+
+// Names the ratings above negligible, the highest first. HarmProbability is declared in rising
+// order, with unknown and unspecified below negligible. A category without a known name would
+// tell the reader nothing and is left out.
+std::string ratingDetails(std::vector<SafetyRating> ratings) {
+  using Category = SafetySetting::HarmCategory;
+  std::erase_if(ratings, [](const SafetyRating& r) {
+    return r.probability <= SafetyRating::HarmProbability::negligible ||
+           r.category == Category::unknown || r.category == Category::unspecified;
+  });
+  std::stable_sort(ratings.begin(), ratings.end(), [](const SafetyRating& a, const SafetyRating& b) {
+    return a.probability > b.probability;
+  });
+  std::vector<std::string> entries;
+  for (const SafetyRating& r : ratings)
+    entries.push_back(withoutBreak(rawValue(r.category), rawValue(r.probability)));
+  return withList("Safety ratings", entries);
+}
+
+// Names each cited source once, in the order of the citations.
+std::string citationDetails(const std::optional<CitationMetadata>& metadata) {
+  if (!metadata) return {};
+  std::vector<std::string> sources;
+  for (const Citation& c : metadata->citationSources)
+    if (!c.uri.empty() && std::find(sources.begin(), sources.end(), c.uri) == sources.end())
+      sources.push_back(c.uri);
+  if (sources.size() > kMaxNamedSources) {
+    const std::size_t others = sources.size() - kMaxNamedSources;
+    sources.resize(kMaxNamedSources);
+    sources.push_back(std::to_string(others) + " more");
+  }
+  return withList("Cited sources", sources);
+}
+
+// What the first candidate that ended with this reason says about it; empty when it says nothing.
+std::string stopDetails(FinishReason reason, const GenerateContentResponse& response) {
+  for (const CandidateResponse& c : response.candidates) {
+    if (c.finishReason != reason) continue;
+    if (reason == FinishReason::safety) return ratingDetails(c.safetyRatings);
+    if (reason == FinishReason::recitation) return citationDetails(c.citationMetadata);
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,9 +125,14 @@
 GenerateContentError GenerateContentError::promptBlocked(GenerateContentResponse response) {
   // Used when the response has no block reason, so the text always names one.
   std::string_view reason = "BLOCK_REASON_UNSPECIFIED";
-  if (response.promptFeedback && response.promptFeedback->blockReason)
+  std::string details;
+  if (response.promptFeedback && response.promptFeedback->blockReason) {
     reason = rawValue(*response.promptFeedback->blockReason);
-  GenerateContentError error(Kind::promptBlocked, withReason("The prompt was blocked", reason));
+    if (*response.promptFeedback->blockReason == PromptFeedback::BlockReason::safety)
+      details = ratingDetails(response.promptFeedback->safetyRatings);
+  }
+  GenerateContentError error(Kind::promptBlocked,
+                             withReason("The prompt was blocked", reason) + details);
   // Copies of the error share this one response instead of copying it.
   error.response_ = std::make_shared<const GenerateContentResponse>(std::move(response));
   return error;
@@ -75,7 +141,8 @@
 GenerateContentError GenerateContentError::responseStoppedEarly(FinishReason reason,
                                                                 GenerateContentResponse response) {
   GenerateContentError error(Kind::responseStoppedEarly,
-                             withReason("The response stopped early", rawValue(reason)));
+                             withReason("The response stopped early", rawValue(reason)) +
+                                 stopDetails(reason, response));
   // For every other kind reason_ stays FinishReason::unknown.
   error.reason_ = reason;
   error.response_ = std::make_shared<const GenerateContentResponse>(std::move(response));
